The progress line that --csv shows on a terminal says how many rows are done and, for a regular file, the percentage read. It never says how long the rest will take, and for piped input it gives the row count alone. Please add a rough estimate of the time left while a regular file is being read, and the amount read so far where the input's size is unknown. The percentage should also be right when standard input is a file already positioned past its start, because today it is then measured against the whole file.

TProgress::Update already has nearly everything a time estimate needs. It receives the bytes consumed, it holds size_ for a regular file, and it takes the current time from a steady clock that it compares with start_. It uses the clock only to hold the line back for the first second and then to space updates at least 250 milliseconds apart. What it prints is a row count plus a percentage, or the row count alone when size_ is 0. In that second case the bytes argument is dropped, although it is the one figure that tells a user of a pipe how much data has gone through.

The simplest sound estimate is the mean speed so far: the elapsed time multiplied by the unread bytes and divided by the read bytes. A speed taken over only the last update would follow changes faster, but it would need more state and would jump whenever a block is slow. Since nothing is shown before a full second has passed, the mean already rests on a reasonable stretch of work by the time it appears. I keep the existing words "% of the input" and append the estimate after them, so the familiar part of the line still reads as it does now.

Take a file of 100 MiB of which 25 MiB is read after 5 seconds, with 400000 rows done. The present code prints "quillet: 400000 rows, 25% of the input". The new code computes 5 times 75 divided by 25, which is 15 seconds, and prints "quillet: 400000 rows, 25% of the input, about 16 s left". The extra second comes from truncating and then adding one, which keeps the text from ever saying "0 s". For a pipe with 300 MiB read, the present line ends after "rows", while the new one ends with ", 300 MiB read".

The estimate makes an existing inaccuracy matter more. The constructor takes st_size as the size of the input, but standard input can be a regular file whose offset an earlier command has already moved. If that 100 MiB file is handed over at offset 50 MiB, reading 25 MiB shows 25% today, although half of the remaining input is done, and the percentage would stop at 50 when the input ends. An estimate built on that size would be far too long. Asking lseek for the current offset and subtracting it gives 50% in the same situation. This relies on nothing having been read through the FILE before the constructor runs, which is probably so but is worth checking where TProgress is created.

An input that cannot seek makes lseek return -1, so size_ stays 0 and the amount read is shown. The same happens when a file is already at or past its end, which also avoids an unsigned wrap in the subtraction. A file that grows during the run can push bytes beyond size_. The percentage is already capped at 100, and I give an estimate only while bytes is above 0 and below size_, so neither a division by zero nor a negative remainder can arise.

The line can now become shorter from one update to the next, for example from "about 10 s left" to "about 9 s left". A carriage return alone would leave the last character of the longer text on screen. Clear already sends the escape that erases to the end of the line, so ending each update with the same escape fits what the class does. I build the text as a std::string instead of extending the 96-byte buffer, because the line now has optional parts and the string removes the question of whether they fit.

The units should stay coarse, because the figure is rough. Below a minute I show seconds, below an hour whole minutes rounded up, and beyond that hours and minutes. Amounts below 1 MiB are given in KiB, so a slow pipe does not sit at "0 MiB read".

The condition on enabled_ comes first in Update and is set from isatty on standard error, so runs whose standard error goes to a file or a pipe still print no progress. A test therefore needs a pseudo-terminal and an input that takes more than a second. It should pin the wording for a regular file and for a pipe, and the percentage for a file handed over at a non-zero offset. It should not pin the exact number of seconds, which depends on the machine.

@@ -284,25 +284,32 @@
 }
 
 // On a terminal, after the first second, a line on standard error that says
-// how far the input is read; cleared before any other line is written there.
+// how far the input is read and about how long the rest takes, or how much is
+// read where the input's size is not known; cleared before any other line is
+// written there.
 class TProgress {
 public:
     explicit TProgress(std::FILE* input) : enabled_(isatty(STDERR_FILENO) == 1) {
         struct stat status {};
-        if (fstat(fileno(input), &status) == 0 && S_ISREG(status.st_mode)) size_ = static_cast<uint64_t>(status.st_size);
+        // Standard input may be a file already read in part: only the rest counts.
+        const off_t offset = lseek(fileno(input), 0, SEEK_CUR);
+        if (offset >= 0 && fstat(fileno(input), &status) == 0 && S_ISREG(status.st_mode) && status.st_size > offset)
+            size_ = static_cast<uint64_t>(status.st_size - offset);
     }
     void Update(uint64_t rows, uint64_t bytes) {
         if (!enabled_) return;
         const auto now = Clock::now();
         if (now - start_ < std::chrono::seconds(1) || now - last_ < std::chrono::milliseconds(250)) return;
         last_ = now;
-        char text[96];
-        if (size_ > 0)
-            std::snprintf(text, sizeof text, "\rquillet: %llu rows, %llu%% of the input", static_cast<unsigned long long>(rows),
-                          static_cast<unsigned long long>(std::min<uint64_t>(100, bytes * 100 / size_)));
-        else
-            std::snprintf(text, sizeof text, "\rquillet: %llu rows", static_cast<unsigned long long>(rows));
-        std::fputs(text, stderr);
+        std::string text = "\rquillet: " + std::to_string(rows) + " rows, ";
+        if (size_ > 0) {
+            text += std::to_string(std::min<uint64_t>(100, bytes * 100 / size_)) + "% of the input";
+            if (bytes > 0 && bytes < size_) text += ", about " + TimeLeft(now, bytes) + " left";
+        } else {
+            text += Amount(bytes) + " read";
+        }
+        text += "\033[K";  // the line before may have been longer
+        std::fputs(text.c_str(), stderr);
         shown_ = true;
     }
     void Clear() {
@@ -313,6 +320,22 @@
 
 private:
     using Clock = std::chrono::steady_clock;
+
+    static std::string Amount(uint64_t bytes) {
+        constexpr uint64_t kMiB = uint64_t(1) << 20;
+        return bytes < kMiB ? std::to_string(bytes >> 10) + " KiB" : std::to_string(bytes >> 20) + " MiB";
+    }
+    // For the rest of the input at the mean speed so far; 0 < bytes < size_.
+    std::string TimeLeft(Clock::time_point now, uint64_t bytes) const {
+        const double elapsed = std::chrono::duration<double>(now - start_).count();
+        const double rest = elapsed * static_cast<double>(size_ - bytes) / static_cast<double>(bytes);
+        const uint64_t seconds = static_cast<uint64_t>(rest) + 1;
+        if (seconds < 60) return std::to_string(seconds) + " s";
+        const uint64_t minutes = (seconds + 59) / 60;
+        if (minutes < 60) return std::to_string(minutes) + " min";
+        return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+    }
+
     bool enabled_;
     uint64_t size_ = 0;
     bool shown_ = false;
